The off-screen renderer tests judge a picture by three sampled pixels, so a frame that is wrong elsewhere still passes. Two depth checks only set an upper bound, which a depth that was never written also satisfies. No depth case notices swapped pixel coordinates. We want the whole picture judged, and depth held to the value expected at its pixel, across the target and at awkward sizes such as a single row or column. A returned picture should also be shown to survive the next render, and rendering without a main context should be judged by its pixels.

The present `expectScene` checks the image size and then looks at three pixels: column `width * 3 / 4` in the bottom and top rows, and column 1 at half height. For a 96 x 64 target these are (72, 0), (72, 63) and (1, 32). They settle orientation and channel order, but they say nothing about the other 6141 pixels.

Take a frame whose pixel (40, 10) comes back black while the three samples are right. Today `expectScene` accepts it, because it never reads that pixel. The same holds for a band of missing rows between the samples. For a renderer whose product is an image, that is a large gap, and several tests rely on this one helper to say that a render worked.

The scene is simple enough to predict everywhere. The triangle covers the lower-left half, so a pixel centre is red when its fractional x and y add up to less than 1, and blue when they add up to more. I can put that rule in one function, `sideOf`, and let both the picture check and the depth check use it.

I prefer whole-number arithmetic for this. Multiplying the sum less 1 by `2 * width * height` gives an integer, so no rounding tolerance has to be chosen. For (40, 10) at 96 x 64 the value is 5184 + 2016 - 12288 = -5088, which is negative, so the pixel belongs to the triangle. The new `expectScene` then counts the black pixel as wrong and names it with its bytes.

Pixels right on the slanted edge need care, because which colour wins there depends on the rasteriser's tie rule. I treat a pixel as an edge pixel when its value is smaller in magnitude than the shorter side, which means less than half a pixel from the edge along the longer side. Such a pixel may be red or blue, but nothing else. Using the longer side as the limit instead would exempt all of a 1 x 32 target, where the values run from -31 to 31. With the shorter side the limit is 1, and every pixel of that column is judged.

None of the three old samples falls into this exempt zone at 96 x 64: their values are -2912, 9184 and -5856, against a limit of 64. At 40 x 30 the nearest one is -530 against 30. The stricter check therefore still demands the colours that the samples demanded, with the same zero tolerance.

A failure should stay readable. One assertion per pixel could print thousands of lines for a blank frame, so `expectPixels` counts the wrong pixels and reports a single failure with the first position and its bytes. The alternative of comparing against a stored reference image would need a file, and it would fix one tie rule along the edge.

The depth checks have a plainer flaw. The resize test starts `depth` at -1 and then asserts `EXPECT_LT(depth, 0.6f)`. If `render` never wrote the depth, -1 would still be below 0.6 and the test would pass. The loop over twenty renderers uses the same one-sided bound.

I replace both with `expectDepth`, which asks `sideOf` what lies under the pixel. The triangle must give a depth from 0.45 to 0.55, and the background must give exactly 1. A leftover -1 now fails the lower bound at (5, 5). After the resize I also ask for (39, 29), which is background, so that the value has to change with the pixel. Returning to the first size then covers growing as well as shrinking.

The table of depth cases also misses swapped coordinates. The top-left case asks for (2, 61). Swapped, that is (61, 2), whose value is -3936, so it is still under the triangle and gives the same 0.5. I add (58, 20) and (20, 58): the first has -864 and is triangle, the second has 1568 and is background. A renderer that exchanged x and y would return 1 where 0.5 is due, and the other way round.

Those cases each have their own fixture, so I also want a single renderer to be asked for one pixel after another. A grid of five columns and five rows that includes the outermost ones does this. Two of its corners, (0, 63) and (95, 0), are edge pixels with values -32 and 32, so the test skips them. The count of depth passes stays pinned too: one on ES and none on desktop. The band around 0.5 has to stay, because the ES digits go through a 4-bit colour buffer.

Sizes deserve a small table of their own, run on both context kinds: a single column, a single row, two odd sides, an upright target and a larger one. Each case first renders at the default size, then at its own size with the depth at the first and the last pixel, and then at the default size again. With one column the depth pixels are (0, 0) and (0, 31), with values -31 and 31, so both answers are defined even there.

`GLRenderer` keeps its last picture for reuse, and its documentation says that the read-back returns a copy. A caller that holds an image while the next one is drawn depends on that. I pin it by keeping the triangle picture, rendering a green frame of the same size, and judging both afterwards. The green frame comes from a plain clear, so this test does not depend on a second piece of geometry.

The same green frame helps in the case without a main context. Today that render is judged only by its size, by the number of callback calls and by the renderer having a context afterwards, and an error image of the requested size would match the size as well. With a clear inside the callback, every returned pixel has to be green. I use a clear rather than the triangle there because the triangle needs shaders, and whether they build in a lone default context would still have to be checked.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QOpenGLExtraFunctions>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -24,7 +27,49 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-const RGBA kRed {255, 0, 0, 255}, kBlue {0, 0, 255, 255};
+const RGBA kRed {255, 0, 0, 255}, kBlue {0, 0, 255, 255}, kGreen {0, 255, 0, 255};
+
+// Where the centre of a pixel of the triangle scene lies. Edge: less than half a pixel from the slanted
+// edge, measured along the longer side of the target; either colour may win there.
+enum class Side { Triangle, Edge, Background };
+
+Side sideOf(int x, int y, int width, int height)
+{
+    // On the edge the fractions of width and height add up to 1. Their sum at the pixel's centre less 1,
+    // times 2 * width * height, is a whole number.
+    const qint64 off = qint64(2 * x + 1) * height + qint64(2 * y + 1) * width - 2 * qint64(width) * height;
+    if (std::abs(off) < std::min(width, height))
+        return Side::Edge;
+    return off < 0 ? Side::Triangle : Side::Background;
+}
+
+// Judges every pixel of a picture; one failure gives the number of wrong pixels and the first of them.
+void expectPixels(const QImage& image, const std::function<bool(int x, int y, const RGBA& bytes)>& right)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const RGBA bytes = imageBytes(image, x, y);
+            if (!right(x, y, bytes) && ++wrong == 1)
+                first << "(" << x << ", " << y << ") is " << bytes;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first.str();
+}
+
+// A callback without geometry or shaders, and the picture it gives.
+void fillGreen()
+{
+    GL_CHECKED(glClearColor, 0, 1, 0, 1);
+    GL_CHECKED(glClear, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+void expectGreen(const QImage& image)
+{
+    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+    expectPixels(image, [](int, int, const RGBA& bytes) { return near(bytes, kGreen, 0); });
+}
 
 QString errorFile() { return appPath() + "Zyvane.err"; }
 
@@ -76,10 +121,22 @@
     void expectScene(const QImage& image, int width = kWidth, int height = kHeight)
     {
         ASSERT_EQ(image.size(), QSize(width, height));
-        const int x = width * 3 / 4;
-        EXPECT_TRUE(near(imageBytes(image, x, 0), kRed, 0)) << imageBytes(image, x, 0); // bottom row
-        EXPECT_TRUE(near(imageBytes(image, x, height - 1), kBlue, 0)) << imageBytes(image, x, height - 1);
-        EXPECT_TRUE(near(imageBytes(image, 1, height / 2), kRed, 0)) << imageBytes(image, 1, height / 2);
+        // Red under the triangle, blue over the background, one of the two along the slanted edge.
+        expectPixels(image, [&](int x, int y, const RGBA& bytes) {
+            const Side side = sideOf(x, y, width, height);
+            return (side != Side::Background && near(bytes, kRed, 0))
+                || (side != Side::Triangle && near(bytes, kBlue, 0));
+        });
+    }
+
+    // The depth of the triangle scene at pixel (x, y), which must not lie on the slanted edge: 0.5 under the
+    // triangle (a band, as the ES digits pass a 4-bit colour buffer), exactly 1 over the background.
+    void expectDepth(float depth, int x, int y, int width = kWidth, int height = kHeight)
+    {
+        const Side side = sideOf(x, y, width, height);
+        ASSERT_TRUE(side != Side::Edge) << "no certain depth at (" << x << ", " << y << ")";
+        EXPECT_GE(depth, side == Side::Triangle ? 0.45f : 1.0f) << "at (" << x << ", " << y << ")";
+        EXPECT_LE(depth, side == Side::Triangle ? 0.55f : 1.0f) << "at (" << x << ", " << y << ")";
     }
 
     // GL names of the renderer, in member order.
@@ -143,6 +200,9 @@
     {"top left corner", true, 2, kHeight - 3, 0.45f, 0.55f},
     // Over the background the depth is exactly 1.
     {"background", true, kWidth - 3, kHeight - 3, 1.0f, 1.0f},
+    // On 96 x 64 these two lie on different sides of the slanted edge: x and y must not be confused.
+    {"column past row", true, 58, 20, 0.45f, 0.55f},
+    {"row past column", true, 20, 58, 1.0f, 1.0f},
     // No pointer: nothing written, no depth pass.
     {"no request", false, 10, 10, -7.0f, -7.0f},
 };
@@ -173,6 +233,22 @@
     [](const ::testing::TestParamInfo<std::tuple<GLKind, DepthCase>>& i) {
         return kindName(std::get<0>(i.param)) + "_" + paramName(std::get<1>(i.param).label);
     });
+
+// One renderer asked for pixel after pixel, out to the borders of the target: each depth belongs to its own
+// pixel, and asking changes nothing in the picture.
+TEST_P(Renderer, ReadsTheDepthAtEachPixelAskedForInTurn)
+{
+    for (int y : {0, 13, 31, 47, kHeight - 1}) {
+        for (int x : {0, 22, 47, 71, kWidth - 1}) {
+            if (sideOf(x, y, kWidth, kHeight) == Side::Edge)
+                continue; // the corners (0, 63) and (95, 0)
+            float depth = -7.0f;
+            expectScene(renderScene(kWidth, kHeight, &depth, x, y));
+            expectDepth(depth, x, y);
+            EXPECT_EQ(scene.depthPasses, es() ? 1 : 0);
+        }
+    }
+}
 
 // ---- GL objects across renders ----
 
@@ -205,7 +281,13 @@
     }
     float depth = -1;
     renderScene(40, 30, &depth, 5, 5);
-    EXPECT_LT(depth, 0.6f);
+    expectDepth(depth, 5, 5, 40, 30);
+    renderScene(40, 30, &depth, 39, 29);
+    expectDepth(depth, 39, 29, 40, 30);
+
+    // Back to the first size: the attachments grow again.
+    expectScene(renderScene());
+    EXPECT_EQ(renderbufferSize(renderer->colorRenderbuffer), QSize(kWidth, kHeight));
 }
 
 TEST_P(Renderer, AnErrorOfAnEarlierFrameDoesNotFailTheNextSetUp)
@@ -224,6 +306,15 @@
 
     expectScene(renderScene());
     EXPECT_FALSE(QFile::exists(errorFile()));
+}
+
+// The renderer reuses its image, but a picture handed out stays as it was.
+TEST_P(Renderer, APictureOutlivesTheNextRender)
+{
+    const QImage first = renderScene();
+    const QImage second = renderer->render(kWidth, kHeight, fillGreen);
+    expectGreen(second);
+    expectScene(first);
 }
 
 // The renderer leaves its own context current; the main context draws again once made current.
@@ -291,12 +382,62 @@
         const QImage image = renderScene(kWidth, kHeight, &depth, 10, 10);
         SCOPED_TRACE(i);
         expectScene(image);
-        EXPECT_LT(depth, 0.6f);
+        expectDepth(depth, 10, 10);
         renderer.reset();
     }
 }
 
 INSTANTIATE_FOR_BOTH_CONTEXTS(Renderer);
+
+// ---- Sizes ----
+
+struct SizeCase
+{
+    const char* label;
+    int width, height;
+};
+
+class RendererSize : public RendererFixture, public ::testing::TestWithParam<std::tuple<GLKind, SizeCase>>
+{
+protected:
+    void SetUp() override { setUpRenderer(std::get<0>(GetParam())); }
+    void TearDown() override { tearDownRenderer(); }
+};
+
+const SizeCase kSizeCases[] = {
+    {"one column", 1, 32},
+    {"one row", 33, 1},
+    {"odd sides", 31, 17},
+    {"upright", 48, 80},
+    {"larger", 300, 200},
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.label; }
+
+// Between two renders of the usual size: the whole picture, and the depth at its first and last pixel.
+TEST_P(RendererSize, DrawsTheWholePictureAndReadsTheDepthAtItsEnds)
+{
+    const SizeCase& c = std::get<1>(GetParam());
+    expectScene(renderScene());
+
+    float depth = -7.0f;
+    const QImage image = renderScene(c.width, c.height, &depth, 0, 0);
+    saveImage(image, true);
+    expectScene(image, c.width, c.height);
+    expectDepth(depth, 0, 0, c.width, c.height);
+
+    depth = -7.0f;
+    expectScene(renderScene(c.width, c.height, &depth, c.width - 1, c.height - 1), c.width, c.height);
+    expectDepth(depth, c.width - 1, c.height - 1, c.width, c.height);
+
+    expectScene(renderScene());
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, RendererSize,
+    ::testing::Combine(::testing::Values(GLKind::Desktop, GLKind::ES), ::testing::ValuesIn(kSizeCases)),
+    [](const ::testing::TestParamInfo<std::tuple<GLKind, SizeCase>>& i) {
+        return kindName(std::get<0>(i.param)) + "_" + paramName(std::get<1>(i.param).label);
+    });
 
 // ---- Failures ----
 
@@ -418,7 +559,10 @@
         image == reference.errorImage("EXCEPTION:\r\nGLRenderer::prepareCtx() cannot share with the main context"));
 
     // Without a main context the renderer works alone.
-    EXPECT_EQ(renderer.render(kWidth, kHeight, [&] { ++calls; }).size(), QSize(kWidth, kHeight));
+    expectGreen(renderer.render(kWidth, kHeight, [&] {
+        ++calls;
+        fillGreen();
+    }));
     EXPECT_EQ(calls, 1);
     EXPECT_NE(renderer.context, nullptr);
 }
